Saving a named beast profile over an existing profile file that no longer loads destroys that file's content. One stray comma in a hand-edited profile is enough to lose the beasts in it at the next save under that name. The main settings file is already protected: its broken version is kept beside it with the ".bad" suffix. Profiles should get the same protection. If the broken profile cannot be kept, the save should fail with a message that speaks of the profile, and the file should stay as it was. Saving the main settings should behave as before.

`Save` and `SaveProfile` look almost alike, but they differ in one step. `Save` creates the folder, calls `KeepBrokenFile`, and then calls `WriteSettings`. `SaveProfile` creates the folder and goes straight to `WriteSettings`. The protection against losing a damaged file therefore covers the main settings and misses the profiles, although a profile holds the same kind of data and is just as likely to be edited by hand.

Suppose the profile `ape` is stored in `ape.json` and its text is `{"RankedBeasts":["cat"],}`. The JSON reader is strict and refuses the trailing comma. Under the present lines, `SaveProfile("ape", settings)` replaces `ape.json` with the new settings, and the old text is gone. Under the new lines, the old text is first copied to `ape.json.bad`, and then `ape.json` receives the new settings. The user can fix the comma in the copy and recover the ranking.

The configuration window already checks whether the file at `GetProfilePath` exists, probably to ask before it replaces a profile. Such a question does not help here, because the user may agree without knowing that the file is damaged, or may save again precisely because the profile failed to load. The store is the better place for the protection, since every caller of `SaveProfile` then gets it.

The smallest solution would be a single `KeepBrokenFile` call in `SaveProfile`. I prefer to put the three steps into one helper, `ReplaceSettingsFile`, and let both saves use it. The order of the steps matters: the folder must exist before the write, and the copy must be made before the replacement. With two hand-written sequences that order would have to be explained and maintained twice, and the present gap shows how easily one of them lacks a step. The comment about the order moves to the helper, where it applies to both saves.

`KeepBrokenFile` works on any path, so its logic can stay. Only its failure message is tied to the main file, because it says "unreadable beast settings". For a profile that would point the user at the wrong file, so I add a `what` parameter. `Save` passes "beast settings", which gives exactly the message it gives today, and `SaveProfile` passes "beast profile".

The ordinary cases keep their result. If `ape.json` does not exist, the `is_regular_file` test fails and `KeepBrokenFile` returns, so a first save leaves no extra file. If `ape.json` loads, `ReadFile` returns without throwing and nothing is copied, so the only cost is one extra read. A second broken version of the same profile overwrites the earlier copy, as already happens for the main file. Two different profiles do not share a copy, because the suffix is appended to each full file name. The copy also does not appear as a profile, since `GetProfileNames` takes files with the extension ".json" and the copy ends in ".bad". The longer name brings no new length limit either, because the atomic writer already uses a temporary name with the equally long ".tmp" suffix.

Callers can notice one new failure. When a broken profile exists and `copy_file` cannot copy it, for example because the file may not be read, `SaveProfile` now throws an `IO` failure before `WriteSettings` runs. Today the save goes on and probably succeeds through the rename. I think the failure is right, because the file on disk is the only copy of the user's data. It is also what `Save` already does in the same situation.

A test should write malformed JSON to the path from `GetProfilePath`, call `SaveProfile`, and check that the ".bad" file holds the old bytes while `LoadProfile` returns the new settings. It should also check that `GetProfileNames` lists the profile once. Another test should save twice over a valid profile and find no ".bad" file. A third can put a directory at the ".bad" path, so that the copy fails, and then check that the message contains "beast profile" and that the broken profile is unchanged.

@@ -4,7 +4,8 @@
  * obey the same rules. The catalogue plus the valid custom beasts forms the set of known ids,
  * against which the ranking, the enabled list and the overrides are checked. Each of those
  * normalisers rebuilds that set from the settings it is given, so they can be called alone and in
- * any order. Ids and paths are compared without regard to case.
+ * any order. Ids and paths are compared without regard to case. Before a save replaces a settings
+ * file or a profile that no longer loads, the broken file is copied beside it.
  */
 #include "beasts/BeastSettingsStore.h"
 
@@ -76,26 +77,36 @@
                                             static_cast<std::size_t>(text.size())));
 }
 
-// A settings file that exists but no longer loads is kept beside the new one:
-// otherwise one stray comma shows the defaults, and saving them deletes the
-// user's beasts for good.
-void KeepBrokenFile(const std::filesystem::path& path) {
+// A settings file or profile that exists but no longer loads is kept beside the new one: otherwise
+// one stray comma hides its content, and the next save deletes the user's beasts for good. The
+// parameter what names the kind of file in the failure message.
+void KeepBrokenFile(const std::filesystem::path& path, const std::string& what) {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec)) return;
     try {
-        // The result is dropped, as only a throw matters. These are the same steps Load runs, so a
-        // file that Load can read is not copied.
+        // The result is dropped, as only a throw matters. These are the same steps Load and
+        // LoadProfile run, so a file that they can read is not copied.
         ReadFile(path);
         return;
     } catch (const std::exception&) {
     }
     std::filesystem::path bad = path;
     bad += std::string(BeastSettingsStore::BadFileSuffix);
-    // An earlier ".bad" file is overwritten, so only the latest broken file survives. A failed
-    // copy throws, which ends Save before it replaces the only copy of the user's data.
+    // An earlier ".bad" file is overwritten, so only the latest broken version of each file
+    // survives. A failed copy throws, which ends the save before it replaces the only copy of the
+    // user's data.
     if (!std::filesystem::copy_file(path, bad, std::filesystem::copy_options::overwrite_existing, ec) || ec)
-        VuVereZaz::Throw(ErrorKind::IO, "Could not keep the unreadable beast settings as '" + bad.string() +
+        VuVereZaz::Throw(ErrorKind::IO, "Could not keep the unreadable " + what + " as '" + bad.string() +
                                             "': " + ec.message() + ".");
+}
+
+// Saves of the settings file and of a profile share these steps, and their order matters: the
+// folder must exist before the write, and a broken file must be copied before WriteSettings
+// replaces it. An exception from an earlier step leaves the file at path untouched.
+void ReplaceSettingsFile(const std::filesystem::path& path, const BeastSettings& settings, const std::string& what) {
+    CreateFolder(path.parent_path());
+    KeepBrokenFile(path, what);
+    WriteSettings(path, settings);
 }
 
 }  // namespace
@@ -165,14 +176,8 @@
     return Default();
 }
 
-// The order matters: the folder must exist before the write, and a broken file must be copied
-// before WriteSettings replaces it. An exception from an earlier step leaves the settings file
-// untouched.
 void BeastSettingsStore::Save(const BeastSettings& settings) {
-    const std::filesystem::path path = SettingsPath();
-    CreateFolder(path.parent_path());
-    KeepBrokenFile(path);
-    WriteSettings(path, settings);
+    ReplaceSettingsFile(SettingsPath(), settings, "beast settings");
 }
 
 std::vector<QString> BeastSettingsStore::GetProfileNames() {
@@ -216,10 +221,9 @@
     }
 }
 
+// The kept copy of a broken profile ends in ".json.bad", so GetProfileNames does not list it.
 void BeastSettingsStore::SaveProfile(const QString& profileName, const BeastSettings& settings) {
-    const std::filesystem::path path = GetProfilePath(profileName);
-    CreateFolder(path.parent_path());
-    WriteSettings(path, settings);
+    ReplaceSettingsFile(GetProfilePath(profileName), settings, "beast profile");
 }
 
 BeastSettings BeastSettingsStore::Normalize(const BeastSettings& settings) {
